Rewriting a file in place first reads the whole old file into memory, just to make the copy on disk and to put the old bytes back if the write fails. For a very large file, or under a tight memory limit, the save itself can exhaust memory. Saving should need only a small, fixed amount of memory for the old bytes, whatever the file's size. After a failed write, the old content should come back from the copy, and count as restored only if it matches what was kept. If the old bytes cannot be read, the rewrite should still go ahead without a copy, from the file's first byte.

Today rewriteInPlace fills a QByteArray named old with everything readAll returns from the open file, and passes it to OldCopy::keep. keepIn writes that array to disk in one call. The array then stays alive for the rest of the function, because the restore after a failed write uses it again. So for the whole rewrite the process holds the complete old content in memory, besides whatever the source needs for the new content.

That is wasteful, since the same bytes are already on disk. By the time the first new byte is written, keepIn has synced the copy and renamed it to its final name. The in-memory array is a second safety net, whose cost grows with the file. FileSystem::memoryRoom already notes that, past a control group's limit, the system ends the process instead of failing an allocation. Being ended halfway through a save is exactly the event this code tries to make survivable, so it should not raise the odds of it.

I therefore want the old bytes to pass from one file to the other in pieces of a fixed size, both on the way into the copy and on the way back. One helper, passBytes, can serve both directions: it reads a piece from one descriptor, writes it to the other with PosixFile::writeAll, and adds it to a ContentHash. A piece of 256 KiB keeps the number of system calls low and the memory use negligible.

Another option is to keep the array for small files and stream only above some threshold. That leaves two restore paths, and the one for large files would hardly ever run. Asking memoryRoom first and refusing the save would be worse still, because the user could then not save a file that can be saved perfectly well. A single streaming path is simpler, and every failed rewrite exercises it.

The helper has to tell a read error from a write error, because the two mean different things here. When the copy cannot be written in one folder, keep should try the next one, as it does today. When the old file itself cannot be read, today's code sets kept to false and goes ahead without a copy. With streaming, the read error surfaces inside keepIn, so Passed carries readError and writeError separately. keep then returns one of three answers: Yes, Unreadable or NoPlace. Only NoPlace refuses the save, with the same message as now.

I read with pread, through a small wrapper that retries on EINTR. This matters beyond convenience. In the present condition, the lseek back to 0 comes after readAll in an && chain, so a failed readAll skips it. The position then probably stays where the reading stopped, and the new bytes would start from there. pread does not move the position, so the rewrite starts at the first byte whether or not the old content could be read.

Take an old file whose read fails after 8192 bytes, and new content of 5 bytes. Under the present lines kept is false, the position is probably 8192, and the 5 new bytes would land after 8192 old ones. Under the new lines, passBytes reports a readError, keepIn unlinks its partial copy, and keep returns Unreadable without copying into any other folder. The position is still 0, so the 5 new bytes go to the start of the file.

An empty old file needs no copy today, and that should hold. Without an array there is no isEmpty to ask, so keep reads one byte at offset 0. A result of 0 means the file is empty, and keep returns Yes without creating anything. A result of -1 means the file is unreadable. I prefer this to trusting st_size, since the present code also goes by what a read gives and not by the reported size.

For the restore I need a descriptor that can read the copy. createNamed promises a descriptor but does not say that it is readable, so relying on it would be a guess. keepIn therefore opens the partial file a second time with openat, read-only, before the rename. The rename does not affect an open descriptor. If this open fails, the place counts as failed like any other, because a copy that cannot be read back is no safety net. The flock belongs to the first open file description, so closing the reader does not release it.

The restore moves into OldCopy::putBack. It seeks the file to 0, streams the copy over it, truncates the file to the old size and syncs it. The old bytes now come from disk and not from memory, so I also compare the size and the hash of what was read back with what was recorded when the copy was made. If they differ, putBack returns false and the existing branch for a file that could not be restored applies. The copy then stays, and the message names its path. For an empty file there is no reader, so putBack only truncates to 0 and syncs.

Consider an old file of 614400 bytes whose rewrite fails because the disk is full. Today all 614400 bytes sit in old from the first read to the end, and the restore writes them back in one call. With the new lines, passBytes handles pieces of 262144, 262144 and 90112 bytes on the way into the copy. It handles the same pieces on the way back, and never holds more than one at a time. The file ends with the same 614400 bytes, restored is true, and the copy is removed.

The stamp given to the caller after a restore should still carry the hash of the old bytes. At present that hash is computed by a pass over old. The copying already computes it, so oldHash hands out the ContentHash recorded in m_old, and no extra pass is needed. An empty file keeps the default ContentHash, to which nothing has been added, and that matches adding zero bytes as today.

There is a price. The restore now depends on the copy being readable at the moment of failure, whereas memory was always at hand. I accept this, because the copy has just been synced and its descriptor is already open, so even an unlinked name does not stop the restore. If several folders are tried, the old file is read again for each one. That costs time only when a place fails, and each attempt starts with a fresh Passed, so nothing carries over from a failed one.

Tests should use an old file larger than one piece, with a size that is not a multiple of 262144, and a source that fails after some output. They should check that the bytes, the size and the stamp's hash are the old ones, and that no copy remains. An empty old file with a failing source should end empty, with no copy made. A case where the copy is altered while the source runs should report damage and name the kept copy. A read error part way probably needs a file system that injects faults, so that case may have to rest on review.

@@ -19,6 +19,50 @@
 namespace SaveSteps {
 
 namespace {
+
+// Old bytes pass from file to file in pieces of this size, so that a large
+// file never takes its own size in memory.
+constexpr qint64 kPieceSize = 256 * 1024;
+
+// What passed from one file to another, and the errno of the side that
+// failed, if one did.
+struct Passed {
+    int readError = 0;
+    int writeError = 0;
+    qint64 size = 0;
+    ContentHash hash;
+};
+
+// Up to `size` bytes at `offset`, leaving the descriptor's own position
+// where it is; 0 at the end, -1 with errno set.
+ssize_t readAt(int fd, char *into, size_t size, off_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of `from`, from its first byte, where `to` stands.
+Passed passBytes(int from, int to)
+{
+    Passed passed;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = readAt(from, piece.data(), size_t(piece.size()), passed.size);
+        if (got < 0)
+            passed.readError = errno;
+        if (got <= 0)
+            return passed;
+        if (!PosixFile::writeAll(to, piece.constData(), got)) {
+            passed.writeError = errno;
+            return passed;
+        }
+        passed.hash.add(piece.constData(), got);
+        passed.size += got;
+    }
+}
 
 // A copy of a file's old bytes, removed once they are no longer needed. It
 // is written under a name of its own and takes its final one only once it
@@ -26,24 +70,34 @@
 // whole; it stays locked while its rewrite runs.
 class OldCopy {
 public:
+    // Unreadable: the old bytes could not be read, so no place can keep them.
+    enum class Kept { Yes, Unreadable, NoPlace };
     // Beside the file where its folder takes new files and lets them go
     // again; otherwise in the user's cache folder, then the temporary folder.
-    // Empty bytes need no copy. False when no place took it, with the reason
+    // An empty file needs no copy. NoPlace when no place took it, with the reason
     // of the place that failed last, unless only its permissions stood in the
     // way of it where another place failed on its own (a full disk, say).
-    bool keep(const Folder &besideFile, const QString &target, const QByteArray &bytes, QString &why);
+    // The position of `file` stays where it is.
+    Kept keep(const Folder &besideFile, const QString &target, int file, QString &why);
+    // Writes the kept bytes over `file` again and syncs it; false when that
+    // failed or they did not come back as they were kept.
+    bool putBack(int file) const;
+    // Of the bytes kept.
+    const ContentHash &oldHash() const { return m_old.hash; }
     void remove();
     // Gives the copy the name of one the user was told of; its path.
     QString keepForGood(const QString &target);
     QString path() const { return m_path; }
 
 private:
-    int keepIn(const Folder &folder, const QString &target, bool hidden, const QByteArray &bytes);
+    int keepIn(const Folder &folder, const QString &target, bool hidden, int file);
     QString m_path;
     Fd m_lock;
+    Fd m_reader; // the copy, open to be read back; none for an empty file
+    Passed m_old;
 };
 
-int OldCopy::keepIn(const Folder &folder, const QString &target, bool hidden, const QByteArray &bytes)
+int OldCopy::keepIn(const Folder &folder, const QString &target, bool hidden, int file)
 {
     if (!folder.valid())
         return folder.error();
@@ -52,11 +106,14 @@
     Fd fd(createNamed(folder, target, "partial", hidden, 0600, partial));
     if (!fd.valid())
         return errno;
-    int why = 0;
-    if (!PosixFile::writeAll(fd.get(), bytes.constData(), bytes.size()))
-        why = errno;
+    m_old = passBytes(file, fd.get());
+    int why = m_old.readError ? m_old.readError : m_old.writeError;
     if (!why)
         why = syncError(fd.get());
+    // Opened once more to be read back: the first descriptor may only write.
+    Fd reader(why ? -1 : ::openat(folder.fd(), partial.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!why && !reader.valid())
+        why = errno;
     // Found by its final name only once it is whole, and so before the first new byte is written.
     const QByteArray name
         = namePrefix(fileName, oldCopyKind(target), hidden) + partial.mid(partial.lastIndexOf('-') + 1);
@@ -77,13 +134,17 @@
     m_path = QDir(folder.path()).filePath(QFile::decodeName(name));
     m_lock.reset(fd.get());
     fd.release();
+    m_reader.reset(reader.get());
+    reader.release();
     return 0;
 }
 
-bool OldCopy::keep(const Folder &besideFile, const QString &target, const QByteArray &bytes, QString &why)
-{
-    if (bytes.isEmpty())
-        return true;
+OldCopy::Kept OldCopy::keep(const Folder &besideFile, const QString &target, int file, QString &why)
+{
+    char first = 0;
+    const ssize_t any = readAt(file, &first, 1, 0);
+    if (any <= 0)
+        return any == 0 ? Kept::Yes : Kept::Unreadable;
     const auto refused = [](int error) { return error == EACCES || error == EPERM || error == EROFS; };
     int error = 0;
     const auto tried = [&](int failed) {
@@ -91,13 +152,30 @@
             error = failed;
         return failed == 0;
     };
-    if (!besideFile.appendOnly() && tried(keepIn(besideFile, target, true, bytes)))
-        return true;
+    if (!besideFile.appendOnly() && tried(keepIn(besideFile, target, true, file)))
+        return Kept::Yes;
+    // Bytes that could not be read for one place are not tried for another.
     for (const QString &folder : copyFolders())
-        if (QDir().mkpath(folder) && tried(keepIn(Folder(folder), target, false, bytes)))
-            return true;
+        if (!m_old.readError && QDir().mkpath(folder) && tried(keepIn(Folder(folder), target, false, file)))
+            return Kept::Yes;
+    if (m_old.readError)
+        return Kept::Unreadable;
     why = reason(error ? error : EIO);
-    return false;
+    return Kept::NoPlace;
+}
+
+bool OldCopy::putBack(int file) const
+{
+    if (::lseek(file, 0, SEEK_SET) != 0)
+        return false;
+    if (m_reader.valid()) {
+        const Passed back = passBytes(m_reader.get(), file);
+        if (back.readError || back.writeError)
+            return false;
+        if (back.size != m_old.size || back.hash.value() != m_old.hash.value())
+            return false;
+    }
+    return ::ftruncate(file, m_old.size) == 0 && syncError(file) == 0;
 }
 
 void OldCopy::remove()
@@ -105,6 +183,7 @@
     if (!m_path.isEmpty() && ::unlink(PosixFile::encodeName(m_path).constData()) == 0)
         forgetMade(m_lock.get());
     m_path.clear();
+    m_reader.reset();
     m_lock.reset();
 }
 
@@ -144,11 +223,11 @@
         return Status::failure(cannotCreate(path, reason(errno)));
     struct stat before { };
     ::fstat(out, &before);
-    QByteArray old;
-    const bool kept = readWrite.valid() && PosixFile::readAll(out, old) && ::lseek(out, 0, SEEK_SET) == 0;
     OldCopy copy;
     QString noCopy;
-    if (kept && !copy.keep(folder, target, old, noCopy))
+    const OldCopy::Kept kept
+        = readWrite.valid() ? copy.keep(folder, target, out, noCopy) : OldCopy::Kept::Unreadable;
+    if (kept == OldCopy::Kept::NoPlace)
         return Status::failure(
             cannotCreate(path, QStringLiteral("No copy of its old content could be kept meanwhile: ") + noCopy));
 
@@ -173,13 +252,9 @@
         copy.remove();
         return success();
     }
-    const bool restored = kept && ::lseek(out, 0, SEEK_SET) == 0
-        && PosixFile::writeAll(out, old.constData(), old.size()) && ::ftruncate(out, old.size()) == 0
-        && syncError(out) == 0;
+    const bool restored = kept == OldCopy::Kept::Yes && copy.putBack(out);
     keepMode(out, before);
-    ContentHash oldHash;
-    oldHash.add(old.constData(), old.size());
-    stamp(restored ? &oldHash : nullptr);
+    stamp(restored ? &copy.oldHash() : nullptr);
     if (restored)
         copy.remove();
     QString outcome = restored ? QStringLiteral(". The file's old content was restored")
